An operator whose "id" is present but empty, blank, a list or an object gets no usable id today, even when "userId" beside it holds one. An entry without a name or e-mail then also ends up as a row with no readable name. Such an "id" should give way to "userId", for the id itself and for the name that falls back to it. When neither key holds anything readable, the id should be empty. Ids that hold text should come back exactly as the service sent them, so that operators can still be told apart and found.

operatorIdOf passes both keys to json::text in one call. That reader takes the first key that is present, meaning neither missing nor null, and it stops there even when the value reads as empty text. So the fallback to "userId" works when "id" is absent or null, but not when "id" is an empty string, a run of blanks, or a list or an object, whose text form is empty. In those cases a usable "userId" in the same entry is never looked at.

The weakness spreads to readonlyOperatorDisplayName, which ends at operatorIdOf when there is no name and the e-mail is blank. Its comment says the id is used there so that no row is left without a name, and an empty "id" defeats that. The id also matters beyond display: ReadonlyAccessState finds an operator by comparing operatorIdOf(entry) with the wanted id, so two entries that both read as empty cannot be told apart.

Two entries show the difference. For {"id": "", "userId": 7}, operatorIdOf gives the empty text today, and the display name is empty too; with the new reader both give "7". For {"id": "  ", "email": " ", "userId": "u-12"}, both functions return two blanks today, because the e-mail is trimmed to nothing and the blank id comes back as it is; afterwards both return "u-12".

The fix is a small file-local helper, firstFilledText, which walks the keys in order, reads each with the single-key json::text, and returns the first value that is not blank. Because it uses the same text form as before, a numeric id still reads as an integer, and null, lists and objects still read as empty, which now simply means that the next key is tried. The order of the keys stays the same, so "id" still wins whenever it holds something.

JsonReaders.h already has firstTrimmedPrintedOrNone, which passes over blank keys, but I do not want it here. It prints a list as [..] and an object as {..}, so an oddly shaped "id" would become a nonsense id instead of giving way to "userId". It also trims, which would change ids that callers get verbatim today. Changing json::text itself is out of the question, since its header documents that it stops at the first present key and other readers of the service's JSON probably rely on that.

Trimming deserves care. The helper trims only for the blank test and returns the untrimmed value, so {"id": " 7 "} still gives " 7 ". The id is an identifier that is compared as text and probably sent back to the service, so silently normalising it could make it stop matching. Names and the e-mail are meant for reading, which is why the display function trims those itself, and that stays as it is. An id of 0 reads as "0", which is not blank, so it still counts as an id.

One result changes even without a "userId": an entry whose only id is blanks gives those blanks today and will give the empty text. That agrees with the header, which promises an empty id when there is none. Such an entry, with no name and no e-mail either, is still left without a display name, so the comment above the e-mail fallback has to stop promising a name for every row. The description at the top of the file should also say that the fallback goes past blank keys, since that is now the rule for both readers.

Tests should pin down an empty, a blank and an object-valued "id" next to a filled "userId", checking both operatorIdOf and readonlyOperatorDisplayName for each. They should also cover both keys filled, where "id" wins, an id with surrounding blanks returned verbatim, and both keys blank, which gives the empty text. I should check the existing cases for operatorIdOf as well, in case one of them expects an empty "id" to hide a filled "userId".

@@ -1,8 +1,9 @@
 /*
  * Reads the few values the page shows straight from the service's JSON objects, and turns a failed
- * call into a text for the user. The readers of an operator fall back from one key to the next and
- * end at its id. A failure is rethrown to learn its type, logged with a common prefix, and given a
- * text by its HTTP status; a failure without a status gets the general text.
+ * call into a text for the user. The readers of an operator fall back from one key to the next,
+ * past a key that is absent or reads as blank, and end at its id. A failure is rethrown to learn
+ * its type, logged with a common prefix, and given a text by its HTTP status; a failure without a
+ * status gets the general text.
  */
 #include "areas/company/readonly/ReadonlyOperator.h"
 
@@ -13,6 +14,24 @@
 #include "base/TextForm.h"
 
 namespace zt {
+
+namespace {
+
+// The text form of the first key that is not blank; empty when every key is. json::text with
+// several keys stops at the first one present, so an "id" that is blank, a list or an object would
+// hide the "userId" beside it.
+QString firstFilledText(const QJsonObject& entry, json::Keys keys)
+{
+    for (const char* key : keys) {
+        const QString value = json::text(entry, key);
+        // Trimmed for the test only: the value goes out as sent, since ids are compared as text.
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 QString GrantedObject::toString() const
 {
@@ -26,7 +45,7 @@
 
 QString operatorIdOf(const QJsonObject& entry)
 {
-    return json::text(entry, {"id", "userId"});
+    return firstFilledText(entry, {"id", "userId"});
 }
 
 QString readonlyOperatorDisplayName(const QJsonObject& entry)
@@ -41,7 +60,8 @@
     }
     if (!parts.isEmpty())
         return parts.join(u' ');
-    // A blank e-mail names nobody: the id does then, so that no row is left without a name.
+    // A blank e-mail names nobody: the id does then, whichever of its keys holds it, so that a row
+    // is left without a name only when the entry fills none of these keys.
     const QString email = json::text(entry, "email").trimmed();
     return email.isEmpty() ? operatorIdOf(entry) : email;
 }
